When TDTA::InsertNewRow cannot get a new ID or SRT, the error box appears while its transaction is still open on the shared connection. Anything else run on that connection while the box waits is then undone by the rollback. The transaction also stays open if the callback that builds the row's values throws, so later writes end up inside it. Please make sure the insert's transaction is finished before any failure is logged or shown, and also when the callback throws. The exception should still reach the caller. Results, retries, log texts and box texts stay as they are.

InsertNewRow opens a transaction on the connection that Connection() returns, reads the next ID and perhaps the next SRT through newValue, asks the Values callback for the bound values, runs the insert and commits. Once the transaction has started, each failure path that returns calls db.rollback() by hand. I want to know what happens between the moment something goes wrong and the moment that rollback runs, because the rest of the program uses the same connection.

The first problem is in newValue. Its local lambda fail writes to the log, calls errorBox and returns 0. InsertNewRow only sees the 0 after errorBox has returned, and only then rolls back. The box is probably modal, with an event loop running while the user reads it, so a timer or another window can run a statement on the same connection in that time. Such a write joins the open transaction and disappears with the rollback, although its own caller was told that it succeeded. Any locks held by the transaction also last as long as the user takes to close the box.

The second problem is the call Values(Row). It is a std::function supplied by other units, and it builds JSON and enciphers text, so an exception is possible, if only std::bad_alloc. None of the db.rollback() calls is reached in that case. The connection keeps an open transaction that nobody knows about. Later statements run inside it until something commits it, or they are lost when the connection closes.

Take loc_objects with a maximum ID of 41 and a maximum SRT of 2147483647, inserted with WithSRT set. Today the transaction starts, Row.ID becomes 42, and the SRT read fails the check max >= std::numeric_limits<int>::max(). The log gets the SELECT text followed by ": 2147483647", the box appears, and db.rollback() runs only after it is closed. With the new code the same text goes into a fault list, the attempt returns and its transaction is rolled back. Then the same log line is written and the same box appears. InsertNewRow returns false in both versions.

For the second problem, take the same table and a callback that throws when it receives Row.ID 42. Today the exception leaves InsertNewRow with the transaction still open. With the new code, unwinding destroys the object that owns the transaction, which rolls it back, and the same exception continues to the caller. I do not catch it, because turning it into a plain false would hide a programming error.

The smallest fix for the box would be a rollback inside newValue before it reports. That is wrong, because newValue also serves GetNewID and GetNewSRT, which start no transaction, and a caller of those may hold one of its own. A flag telling newValue to keep quiet would leave InsertNewRow unable to say why the read failed. So I separate reading from reporting: readNextValue returns the number or 0 and adds the reasons to a QStringList, and newValue becomes that read followed by the report. Its signature, result and messages do not change.

For the exception, a try/catch around Values would cover just that one call and add one more manual rollback. A small scope class, TTransaction, covers every way out. It starts the transaction in its constructor, and its destructor rolls back unless Commit has succeeded. If the transaction could not be started, m_open is false and the destructor does nothing, which matches today's early return after a failed db.transaction().

With that class alone I would still have to remember to close the transaction before each report. Moving one attempt into its own function, tryInsert, makes this order structural. The transaction lives exactly as long as the function, the function reports nothing, and InsertNewRow reports only after it has returned. The attempt has five endings, so it returns an enum: the row is stored, the id was taken, no number could be read, no row could be built, or the database refused.

The error texts need care, because a rollback can overwrite the connection's last error. The present code copies the QSqlError before db.rollback() for this reason. In tryInsert the text goes into Faults before the return statement, and the destructor runs after that, so the order is preserved. The source of the text also stays the same: the query for a failed insert, and the connection for a failed start or a failed commit.

The retry rule does not change. A duplicate key or a deadlock on the insert leads to another attempt with a new transaction, and a failed commit does not. Each attempt must still have its own transaction, because under MariaDB's default isolation a plain read in the old one would keep seeing the old maximum. Calling tryInsert once per loop pass guarantees this. The fault list is created inside the loop, so a conflict on an earlier attempt does not appear in the log of a later failure, just as such conflicts are not logged today.

A few details of the log have to survive. A failed SELECT now writes two lines under "TDTA.GetNew", first the database's words and then the statement, and Faults keeps that order. The message for a row that was not built still carries the ID and still comes without a box. That silence is deliberate, since an empty list is how the callback says that it could not compose the row. The only visible difference is timing: the lines of a failed number read are written after the rollback instead of before it.

Inside tryInsert the query is declared after the transaction object, so it is destroyed first. On a failed attempt the statement is therefore released before the rollback is sent. Today the query is still alive at that point. I prefer the new order, since no result is left on the connection when the transaction ends. On success the commit still happens while the query exists, as it does now.

The callers need no change. The settings code calls InsertNewRow with its own callback and gets the same true or false, and Row is filled in the same order: ID first, then SRT only if ID was read. If the ID read fails, Row.SRT is left alone, as before. The new types and functions sit in unnamed namespaces, so no other unit has to know about them.

A test should pin down both problems. For the first, set the maximum SRT of a table to 2147483647, have the prompt hook write a row on the same connection while the box is up, and check that this row is still there after InsertNewRow returns false. For the second, pass a callback that throws, check that the exception arrives, then write a row and confirm from a second connection that it is visible. A normal insert and a duplicate-key retry should also be checked, since both now go through tryInsert.

@@ -3,9 +3,9 @@
  * tables, runs SQL, and enciphers and deciphers the JSON texts kept in rows. The connection is
  * asked of Options again for each statement, so a reconnect between two calls is picked up. A new
  * row gets the table's maximum id plus one, read in the same transaction as its insert and tried
- * again when another client was quicker. Failures usually reach the log or an error box, and the
- * caller gets false, 0 or null. The reporter and the users loader are plugged in from outside
- * before the calls that need them.
+ * again when another client was quicker; that transaction is closed before a failure is shown.
+ * Failures usually reach the log or an error box, and the caller gets false, 0 or null. The
+ * reporter and the users loader are plugged in from outside before the calls that need them.
  */
 #include "Datamodule.h"
 #include "DatamoduleSupport.h"
@@ -225,6 +225,14 @@
     log->Addt(where + QStringLiteral(": ") + q.lastError().text());
 }
 
+// Failures collected while nothing could be reported yet, one log line each under the caller's
+// name.
+void logFaults(const QString &where, const QStringList &faults) {
+  if (PLogStrings *log = AppLog())
+    for (const QString &fault : faults)
+      log->Addt(where + QStringLiteral(": ") + fault);
+}
+
 // MariaDB's ER_DUP_ENTRY, and ER_LOCK_DEADLOCK, which two clients taking the same new id can
 // also meet: either way the transaction is gone and the next id is to be tried.
 bool isDuplicateKey(const QSqlError &e) {
@@ -245,6 +253,33 @@
     logSqlError(where, q);
   return ok;
 }
+
+// A transaction that does not outlive its scope: unless Commit succeeded, leaving the scope rolls
+// it back, by an exception too. Left open, it would take in every later statement of the shared
+// connection.
+class TTransaction {
+public:
+  explicit TTransaction(const QSqlDatabase &db) : m_db(db), m_open(m_db.transaction()) {}
+  ~TTransaction() {
+    if (m_open)
+      m_db.rollback();
+  }
+  TTransaction(const TTransaction &) = delete;
+  TTransaction &operator=(const TTransaction &) = delete;
+
+  // False when the transaction could not be started.
+  bool Open() const { return m_open; }
+  bool Commit() {
+    if (!m_db.commit())
+      return false;
+    m_open = false;
+    return true;
+  }
+
+private:
+  QSqlDatabase m_db;
+  bool m_open;
+};
 
 // Bounds the retries of InsertNewRow, so a conflict that keeps coming back ends in an error
 // instead of an endless loop.
@@ -329,22 +364,23 @@
   return newValue(QStringLiteral("SRT"), TableName, q);
 }
 
-// Gives the column's maximum plus one, so 41 yields 42, or 0 after logging and showing the
-// failure. Q comes from the caller so that InsertNewRow can read and insert through one query
-// inside its transaction.
-int TDTA::newValue(const QString &Column, const QString &TableName, QSqlQuery &Q) {
-  auto fail = [](const QString &why) {
-    if (PLogStrings *log = AppLog())
-      log->Addt(QStringLiteral("TDTA.GetNew: ") + why);
-    errorBox(QStringLiteral("Ошибка обновления индекса сортировки"));
+namespace {
+// Gives the column's maximum plus one, so 41 yields 42, or 0 with the reasons added to Faults.
+// Nothing is logged or shown here: InsertNewRow reads inside its transaction, which has to be
+// closed before the user gets a box. Q comes from the caller so that the read and the insert can
+// go through one query.
+int readNextValue(const QString &Column, const QString &TableName, QSqlQuery &Q,
+                  QStringList &Faults) {
+  auto fail = [&Faults](const QString &why) {
+    Faults << why;
     return 0;
   };
-  if (!IsRowTable(TableName))
+  if (!TDTA::IsRowTable(TableName))
     return fail(QStringLiteral("таблица не из списка клиентских: ") +
                 (IsValidName(TableName) ? TableName : QStringLiteral("(недопустимое имя)")));
   const QString sql = QStringLiteral("SELECT MAX(`%1`) AS MD FROM `%2`").arg(Column, TableName);
   if (!Q.exec(sql) || !Q.next()) {
-    logSqlError(QStringLiteral("TDTA.GetNew"), Q);
+    Faults << Q.lastError().text();
     return fail(sql);
   }
   // An empty table gives NULL: the first row gets 1.
@@ -359,6 +395,23 @@
   if (!ok || max < 0 || max >= std::numeric_limits<int>::max())
     return fail(sql + QStringLiteral(": ") + md.toString());
   return int(max) + 1;
+}
+
+// Logs and shows what readNextValue collected.
+void reportNoValue(const QStringList &Faults) {
+  logFaults(QStringLiteral("TDTA.GetNew"), Faults);
+  errorBox(QStringLiteral("Ошибка обновления индекса сортировки"));
+}
+} // namespace
+
+// The next value, or 0 after logging and showing the failure at once: not for use inside a
+// transaction.
+int TDTA::newValue(const QString &Column, const QString &TableName, QSqlQuery &Q) {
+  QStringList faults;
+  const int value = readNextValue(Column, TableName, Q, faults);
+  if (value <= 0)
+    reportNoValue(faults);
+  return value;
 }
 
 // True means the statement ran, even if no row has this ID. No error box is shown on failure, so
@@ -408,6 +461,49 @@
   ATarget += AImages2;
 }
 
+namespace {
+// How one attempt at a new row ended; only Taken is worth another one.
+enum class TInsertTry { Done, Taken, NoValue, NoRow, Failed };
+
+// One attempt in a transaction of its own, which is over when this returns or Values throws. The
+// reasons of a failure are added to Faults for the caller to report afterwards. They are taken
+// before the return, because the rollback may overwrite the connection's last error.
+TInsertTry tryInsert(const QSqlDatabase &Db, const QString &TableName, bool WithSRT,
+                     const QString &SQL, const TDTA::TRowValues &Values, TDTA::TNewRow &Row,
+                     QStringList &Faults) {
+  TTransaction transaction(Db);
+  if (!transaction.Open()) {
+    Faults << Db.lastError().text();
+    return TInsertTry::Failed;
+  }
+  QSqlQuery q(Db);
+  Row.ID = readNextValue(QStringLiteral("ID"), TableName, q, Faults);
+  if (Row.ID > 0 && WithSRT)
+    Row.SRT = readNextValue(QStringLiteral("SRT"), TableName, q, Faults);
+  if (Row.ID <= 0 || (WithSRT && Row.SRT <= 0))
+    return TInsertTry::NoValue;
+  const QVariantList values = Values ? Values(Row) : QVariantList();
+  // An empty list is how the callback says the row could not be composed.
+  if (values.isEmpty()) {
+    Faults << QStringLiteral("строка не собрана (ID = ") + QString::number(Row.ID) +
+                  QLatin1Char(')');
+    return TInsertTry::NoRow;
+  }
+  // A failed insert leaves its error on the query, a failed commit on the connection; only the
+  // insert's duplicate or deadlock leads to another attempt.
+  if (!DatamoduleSupport::runBound(q, SQL, values)) {
+    const QSqlError error = q.lastError();
+    Faults << error.text();
+    return isDuplicateKey(error) ? TInsertTry::Taken : TInsertTry::Failed;
+  }
+  if (!transaction.Commit()) {
+    Faults << Db.lastError().text();
+    return TInsertTry::Failed;
+  }
+  return TInsertTry::Done;
+}
+} // namespace
+
 // Values builds the bound values from the Row it is given, since enciphered texts depend on the
 // new id. It runs again with another id on each retry, so it must not carry over anything from an
 // earlier attempt. Row is to be relied on only when the result is true.
@@ -416,47 +512,27 @@
   QSqlDatabase db = Connection();
   for (int attempt = 0; attempt < kInsertTries; ++attempt) {
     // Each attempt needs its own transaction: under MariaDB's default isolation, a plain read
-    // inside the old one would keep seeing the old maximum and give the same id again.
-    if (!db.transaction()) {
-      if (PLogStrings *log = AppLog())
-        log->Addt(QStringLiteral("TDTA.InsertNewRow: ") + db.lastError().text());
+    // inside the old one would keep seeing the old maximum and give the same id again. It is
+    // closed when tryInsert returns, so the reports below may wait for the user.
+    QStringList faults;
+    switch (tryInsert(db, TableName, WithSRT, SQL, Values, Row, faults)) {
+    case TInsertTry::Done:
+      return true;
+    case TInsertTry::Taken:
+      // Another client took the id between the read and the insert: read the next one.
+      continue;
+    case TInsertTry::NoValue:
+      reportNoValue(faults);
+      return false;
+    case TInsertTry::NoRow:
+      // Ends the call without a retry and without an error box.
+      logFaults(QStringLiteral("TDTA.InsertNewRow"), faults);
+      return false;
+    case TInsertTry::Failed:
+      logFaults(QStringLiteral("TDTA.InsertNewRow"), faults);
       queryError(SQL);
       return false;
     }
-    QSqlQuery q(db);
-    Row.ID = newValue(QStringLiteral("ID"), TableName, q);
-    if (Row.ID > 0 && WithSRT)
-      Row.SRT = newValue(QStringLiteral("SRT"), TableName, q);
-    // newValue has already logged and shown the reason, so only the transaction is left to close.
-    if (Row.ID <= 0 || (WithSRT && Row.SRT <= 0)) {
-      db.rollback();
-      return false;
-    }
-    const QVariantList values = Values ? Values(Row) : QVariantList();
-    // An empty list is how the callback says the row could not be composed. This ends the call
-    // without a retry and without an error box.
-    if (values.isEmpty()) {
-      db.rollback();
-      if (PLogStrings *log = AppLog())
-        log->Addt(QStringLiteral("TDTA.InsertNewRow: строка не собрана (ID = ") +
-                  QString::number(Row.ID) + QLatin1Char(')'));
-      return false;
-    }
-    const bool ok = DatamoduleSupport::runBound(q, SQL, values);
-    if (ok && db.commit())
-      return true;
-    // The error is taken before the rollback, which may overwrite it. A failed commit leaves its
-    // error on the connection, a failed insert on the query; only the insert's duplicate or
-    // deadlock leads to another attempt.
-    const QSqlError error = ok ? db.lastError() : q.lastError();
-    db.rollback();
-    // Another client took the id between the read and the insert: read the next one.
-    if (!ok && isDuplicateKey(error))
-      continue;
-    if (PLogStrings *log = AppLog())
-      log->Addt(QStringLiteral("TDTA.InsertNewRow: ") + error.text());
-    queryError(SQL);
-    return false;
   }
   if (PLogStrings *log = AppLog())
     log->Addt(QStringLiteral("TDTA.InsertNewRow: новый ID не получен за ") +
